On a 15-dot face, two lines of small-font text go onto separate pages, although their 7-row glyphs would fit with one dark dot row between them. Put such lines on one page when only the last line's blank bottom dot row overruns the face, so short faces show more at once. A picture must not lose its bottom dots.

AddRow compares `used_ + height` with `face_.SignHeight` and ends the page when the sum is larger. A row of small-font text has a height of 8, but its glyphs have 7 rows, so the eighth is only the gap to the row below. The last row on a page needs no such gap, yet the comparison charges for it. A face one dot short of a full stack therefore loses a whole line of text.

I want to relax only the fit test and keep `height` as it is. Giving small-font rows a height of 7 would be simpler, but `page_.rows` stores that height and `used_` adds it up, so stacked lines would touch. Instead, the test subtracts one dot when the incoming row ends in a blank dot row, and `used_` still grows by the full height. A row that hangs over therefore leaves `used_` above `SignHeight`, and any later row that shows something goes to a new page.

A height of 8 alone does not prove that the bottom is blank, because a picture can have eight rows of its own. The new helper `EndsBlank` therefore rejects a row in which a picture reaches the eighth dot row, provided `extras.pictures` is on. It also rejects every height other than 8, so large-font rows and taller pictures must still fit in full. The sign player passes the same face to `SplitIntoPages` and `RenderPage`; the drawing code probably starts an overfull stack at row 0, which would put the blank row just past the edge, but I still have to check that.

With `SignHeight` 15 and one small-font row already on the page, a second one gives 8 + 8 = 16 today, which exceeds 15 and ends the page. With the new test it needs 15 and stays. If the second row holds an eight-row picture, it still needs 16 and starts a new page. Tests should pin both cases, plus a third text row on the 15-dot face, which needs 16 + 8 - 1 = 23 and must open the next page.

@@ -47,6 +47,18 @@
   }
   // A row of codes that show nothing stays at 0, and AddRow then gives it no room on the page.
   return height;
+}
+
+// Whether the last dot row of a row of this height stays dark. It does for small-font text, whose
+// glyphs have 7 rows, unless a picture beside the text reaches the eighth.
+bool EndsBlank(const VXM48_SIGN& model, std::int32_t first, std::int32_t end, int height, const SignExtras& extras) {
+  if (height != kSmallRowHeight) return false;
+  if (!extras.pictures) return true;
+  for (std::int32_t i = first; i < end; ++i) {
+    const auto slot = PictureSlotOf(model.Entry(i));
+    if (slot && GeometryOf(model.Picture(*slot)).rows >= kSmallRowHeight) return false;
+  }
+  return true;
 }
 
 // Walks the layout's rows once; page_ and used_ hold the page being filled, while action_ and
@@ -101,7 +113,10 @@
     if (height == 0) return;
     // A row that does not fit starts a new page, but a page with no rows takes any row, even one
     // taller than the face, so every row that shows something lands on some page.
-    if (!page_.rows.empty() && used_ + height > face_.SignHeight) EndPage();
+    // A blank last dot row may fall past the face's edge, so two rows of small-font text fit on 15
+    // dots; used_ still counts it, as the gap to a row below.
+    const int needed = used_ + height - (EndsBlank(model_, first, end, height, extras_) ? 1 : 0);
+    if (!page_.rows.empty() && needed > face_.SignHeight) EndPage();
     page_.rows.push_back({first, end, height});
     used_ += height;
     // Set on each row added, so a page keeps the action and speed in force at its last row.
